Progress text for a step that is already done can show a figure short of its goal, such as "8/20", because the counters behind it can drop later. Finished steps with a count should show the full goal, without a party headcount, so they don't look unfinished.

story_step_count_text builds its text from the present value of a counter and does not ask whether the step is already behind the player. That is right for an open step, but a counter can fall after a step is met. The rain hours cover only the current day, and packed items can be used up. The party case is the most visible. The party's figure replaces the local one only while the step equals story_first_open_step(), so once the step is marked done the text drops back to what this hiker has alone.

Take a firewood step with a goal of 20, where the local hiker has 8 and a companion has 13. While the step is the first open one, the combined 21 is capped by std::min and the text is "20/20". Once it is marked done, the present lines give "8/20", and the new lines give "20/20". Similarly, a three-hour rain step done yesterday gives "0/3" when today's rain hours are zero, and it becomes "3/3".

I treat a step as over when its chapter lies before story_state.chapter, or when it is in the current chapter and story_step_done(i) is set. That information already exists, so no peak values have to be stored, which would probably mean new save data. Extending the party figure to done steps would not help with the rain or the pack, nor with earlier chapters. The check comes after the e < 0 and n <= 1 returns, so steps without a figure and one-off steps still give an empty text.

story_step_progress_text needs the same distinction, because it asks party_obj_step_text first, and a headcount can also fall when somebody uses an item or a new hiker joins. A done step of the current chapter now skips that text, so it shows its full count, or nothing if it has no count to show. Open steps keep their present text. A test should pin a done step whose counter has dropped, a step of an earlier chapter, and an open step that still shows the party's sum.

@@ -150,13 +150,19 @@
 // Kind 8 counts the bits of its sub and ignores count, so sub 7 runs to 3.
 int story_step_goal(int kind, int sub, int count) { return kind == 8 ? story_bit_count(sub) : count; }
 
+// A step that is over: any step of an earlier chapter, or one marked done in the current chapter.
+static bool step_is_over(int c, int i) {
+    return c < story_state.chapter || (c == story_state.chapter && story_step_done(i));
+}
+
 std::string story_step_count_text(int c, int i) {
     if (!step_in_range(c, i)) return "";
     const int s = slot_of(c, i);
     const int kind = story_state.kind[s], sub = story_state.sub[s];
     int e = story_step_tally(kind, sub);
     // The party's figure replaces the local one only for the first open step of the current
-    // chapter, and a negative value leaves the local one.
+    // chapter, and a negative value leaves the local one. A step marked done is no longer open, so
+    // e falls back to the local figure here; the goal takes its place below.
     if (c == story_state.chapter && net_in_session() && i == story_first_open_step()) {
         const int v = party_obj_step_value(i);
         if (v >= 0) e = v;
@@ -164,11 +170,15 @@
     if (e < 0) return "";
     const int n = story_step_goal(kind, sub, story_state.count[s]);
     if (n <= 1) return "";
+    // The counters can drop after a step is met: rain_h covers only today, packed items get used
+    // and the party's sum gives way to the local figure. A step that is over shows its full goal.
+    if (step_is_over(c, i)) return std::to_string(n) + "/" + std::to_string(n);
     return std::to_string(std::min(e, n)) + "/" + std::to_string(n);
 }
 
 std::string story_step_progress_text(int c, int i) {
-    if (c == story_state.chapter && step_in_range(c, i)) {
+    // The party's headcount can drop as well, so it is shown only until the step is done.
+    if (c == story_state.chapter && step_in_range(c, i) && !step_is_over(c, i)) {
         const std::string party = party_obj_step_text(i);
         if (!party.empty()) return party + " in the party";
     }
